A mistyped entry in the iPod video preset tables goes unnoticed today: the program still builds, and that profile gives a preset whose size, frame rate and bitrates are all zero. A missing or extra entry likewise goes unnoticed, although profile numbers are positions in the tables and must stay at 0..21 for MPEG-4 and 22..47 for H.264. Such mistakes should stop the build with a clear message. Frame rates may be limited to whole numbers and 29.97, as fits the current entries. The presets that existing profile numbers give must not change.

The preset tables are fixed text known at compile time, yet parsePreset only reads an entry when a profile asks for it. It matches the text against a QRegularExpression and converts each capture with toInt or toDouble. The result of the match is never tested, and the comment in the function admits the consequence: a text that does not fit yields empty captures, and every number reads as 0. The function returns a plain IpodPreset, so it has no way to report the failure either.

Take a text with one missing letter, "320x240/25FPS/256/AAC/48K". The pattern demands a K after the video bitrate, so the match fails as a whole. Under the present code width, height, videoKbps and audioKbps all become 0, and av_d2q receives 0.0, so the frame rate is zero as well. The code in outputplan.cpp calls ipodVideoPreset and gets an optional that holds a value, so it probably goes on to plan an output with those zeros. The mistake then shows up far from the table that caused it.

There is a second silent mistake. A profile number is a position, first in kMpeg4 and then in kH264, and the file comment fixes the ranges at 0..21 and 22..47. If somebody inserts a 23rd MPEG-4 text, every H.264 preset moves up by one number, and a saved iPodProfile could then select the wrong codec. Nothing beside the tables states their required lengths as something the compiler can test.

Both mistakes are properties of constant data, so the compiler is the right place to catch them. A run-time check would only help if somebody selected the broken profile. A unit test over all profiles would help too, but it sits away from the tables and depends on being run. A static_assert fails as soon as the table is compiled, and its message can name the table at fault.

QRegularExpression cannot run in a constant expression, so the build check needs a constexpr parser. I could keep the regular expression for run time and add a separate checker, but then two descriptions of the same format would have to agree, and a text could pass one and fail the other. I prefer a single constexpr parsePreset that serves both the static_assert and the call at run time. The format is simple enough: each number is followed by a fixed separator, so a small helper, takeNumber, can read the digits, compare the separator and advance a std::string_view. The two Qt includes then have no further use here, and string_view takes their place.

The frame rate needs some care, because av_d2q is not constexpr. The current code already treats "29.97" as a special case giving 30000/1001, and its comment says that "25" becomes 25/1 through av_d2q. I keep the special case by recognising the prefix "29.97FPS/", and I read any other rate as a whole number over 1. That is narrower than the old pattern, which accepts any mixture of digits and dots. A rate such as "23.976" would now stop the build, which is acceptable, since whoever adds it should decide on its exact fraction anyway.

For failure I let takeNumber return 0 and leave the remaining text where it is. No meaningful preset has a zero width, height, rate or bitrate, so parsePreset can collect all the fields and test them once at the end, together with the condition that no text is left over. It returns std::optional<IpodPreset>, which is already the return type of ipodVideoPreset, so the result can be passed on directly. For the text without its K, takeNumber reads 320, 240 and 25, then finds "/AAC/" where "K/AAC/" is required and returns 0. parsePreset gives std::nullopt, and the assertion for that table fails. The leftover test covers the opposite slip, such as "48Kb" at the end, which the $ in the old pattern rejects today.

A correct text gives the same values as before. "320x240/25FPS/256K/AAC/48K" gives width 320, height 240, frameRate 25/1, videoKbps 256 and audioKbps 48 under both parsers. "640x480/29.97FPS/768K/AAC/256K" gives 640, 480, 30000/1001, 768 and 256 under both. The h264 flag is copied from the argument in either case and plays no part in whether a text is valid, so the table check can pass false for both tables.

The assertions themselves cover every video text and both lengths, 22 and 26, whenever the file compiles, so a run-time test does not have to repeat that. What a test should pin down is the values: profiles 0, 21, 22 and 47 with all their fields, including the exact numerator and denominator of the frame rate, and no preset for -1 and 48. Those cases guard the change of parser and the boundaries between the two ranges. The M4A list holds plain integers and involves no parsing, so I leave it alone.

@@ -1,15 +1,14 @@
 /*
  * Turns a preset number into an IpodPreset by parsing one text from two fixed tables. Numbers
- * 0..21 pick from the MPEG-4 table and 22..47 from the H.264 table. One regular expression splits
- * each text into frame size, frame rate and video and audio kbit/s. M4A presets take only an AAC
- * bitrate from a separate list of four.
+ * 0..21 pick from the MPEG-4 table and 22..47 from the H.264 table. One constexpr parser splits
+ * each text into frame size, frame rate and video and audio kbit/s. The build runs it over both
+ * tables, so a malformed text or a table of the wrong length does not compile. M4A presets take
+ * only an AAC bitrate from a separate list of four.
  */
 #include "engine/convert/ipodpresets.h"
 
-#include <QRegularExpression>
-#include <QString>
-
 #include <array>
+#include <string_view>
 
 namespace kdo {
 
@@ -26,6 +25,9 @@
     "640x480/29.97FPS/768K/AAC/256K",
 };
 
+// The H.264 numbers start after this table, so its length is part of every one of them.
+static_assert(kMpeg4.size() == 22, "the MPEG-4 presets must be the numbers 0..21");
+
 constexpr std::array kH264{
     "320x240/25FPS/256K/AAC/48K", "320x240/25FPS/256K/AAC/96K", "320x240/25FPS/384K/AAC/96K",
     "320x240/25FPS/512K/AAC/96K", "320x240/25FPS/512K/AAC/128K", "320x240/25FPS/768K/AAC/96K",
@@ -38,28 +40,58 @@
     "640x480/29.97FPS/768K/AAC/128K", "640x480/29.97FPS/768K/AAC/256K",
 };
 
+static_assert(kH264.size() == 26, "the H.264 presets must be the numbers 22..47");
+
 constexpr std::array kM4aKbps{48, 96, 128, 256};
 
-IpodPreset parsePreset(const char* text, bool h264)
+// Reads the whole number at the start of rest and the separator behind it, and moves rest past
+// both. Gives 0 and leaves rest alone when either is missing.
+constexpr int takeNumber(std::string_view& rest, std::string_view separator)
 {
-    // A function-local static is built once, on the first call, and the language makes that
-    // initialisation race-free.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+)x(\\d+)/([\\d.]+)FPS/(\\d+)K/AAC/(\\d+)K$"));
-    // Every table entry fits the pattern. A text that did not would yield empty captures, and
-    // every number would read as 0.
-    const QRegularExpressionMatch m = pattern.match(QLatin1String(text));
+    int value = 0;
+    size_t digits = 0;
+    for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits)
+        value = value * 10 + (rest[digits] - '0');
+    if (digits == 0 || rest.substr(digits, separator.size()) != separator)
+        return 0;
+    rest.remove_prefix(digits + separator.size());
+    return value;
+}
+
+// Nothing for a text that does not fit the format. No field may be 0, so a 0 marks an error.
+constexpr std::optional<IpodPreset> parsePreset(std::string_view text, bool h264)
+{
+    constexpr std::string_view ntsc = "29.97FPS/";
     IpodPreset p;
     p.h264 = h264;
-    p.width = m.captured(1).toInt();
-    p.height = m.captured(2).toInt();
-    // 29.97 is the NTSC rate 30000/1001 exactly.
-    const double fps = m.captured(3).toDouble();
-    // Any other rate goes through av_d2q with denominators up to 1000, so "25" becomes 25/1.
-    p.frameRate = m.captured(3) == QLatin1String("29.97") ? AVRational{30000, 1001} : av_d2q(fps, 1000);
-    p.videoKbps = m.captured(4).toInt();
-    p.audioKbps = m.captured(5).toInt();
+    p.width = takeNumber(text, "x");
+    p.height = takeNumber(text, "/");
+    // 29.97 is the NTSC rate 30000/1001 exactly. Any other rate is a whole number: "25" is 25/1.
+    if (text.substr(0, ntsc.size()) == ntsc) {
+        p.frameRate = AVRational{30000, 1001};
+        text.remove_prefix(ntsc.size());
+    } else {
+        p.frameRate = AVRational{takeNumber(text, "FPS/"), 1};
+    }
+    p.videoKbps = takeNumber(text, "K/AAC/");
+    p.audioKbps = takeNumber(text, "K");
+    if (!p.width || !p.height || !p.frameRate.num || !p.videoKbps || !p.audioKbps || !text.empty())
+        return std::nullopt;
     return p;
 }
+
+template <size_t N>
+constexpr bool allParse(const std::array<const char*, N>& table)
+{
+    for (const char* text : table) {
+        if (!parsePreset(text, false))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allParse(kMpeg4), "malformed text in the MPEG-4 preset table");
+static_assert(allParse(kH264), "malformed text in the H.264 preset table");
 
 } // namespace
 
